In play, the coin counters of the blocks and classic themes have four digits, so a balance of 12345 reads 2345. A player who saves past 9999 seems to have lost most of the coins, while the other two themes show the whole number. The dark pill on the start screen and in the shop has a related problem: a long balance grows out from its centre over the coin. Every counter should show the whole balance, whatever its size, with nothing covering the coin. Balances up to 9999 must look as they do now.

The sprite counter in `BrojacUIgri` makes four `JednaBrojkaMT` digits, from `KoiniHiljade` to `KoiniJedinice`, and stores them in the four fields of a `PodesiBrojke`. The wallet gets that component through `brojkePrva` or `brojkeDruga`. The display behind it is documented to show only the last four digits from 10000 on, so the number is cut by design and nothing on the screen hints at it.

With a balance of 12345 the present digits read 2, 3, 4, 5. With 10000 they read 0000, which looks like an empty wallet. The text counters in the other branch have no such limit, because they are a plain string with no box. The same wallet therefore shows two different amounts depending on the theme being played.

The pill built by `BrojacKoina` holds the whole number but has a layout limit. Its text is centred at x = 0.16, and the coin stands at -0.62 with a scale of 0.9. The coin picture is 0.5 wide, so its right edge is at about -0.395. That leaves roughly 0.55 between the text's centre and the coin, and a centred text grows both ways. Ten digits at size 0.34 are surely wider than twice that, so they run over the coin.

For the pill, `SetBox` is the right tool. It leaves a text that fits at its normal size and draws a longer one smaller until it fits, without cutting it. A width of 1.06 around 0.16 spans -0.37 to 0.69, which clears the coin and stays inside the 1.9 wide pill. A number has no spaces, so a single line is the only sensible limit. Four digits at this size should fit without shrinking, and the dialogs in this file already box their lines in the same way.

The sprite digits need more work, because `PodesiBrojke` has exactly four fields and belongs to the shared digit code. The wallet also has `brojkePrva2` and `brojkeDruga2`, but another group there would presumably receive the same number and repeat the same last four digits. Giving the two themes a text counter would solve the cut, but it would drop the block and LCD digits that make the counter part of the theme.

So I keep the wallet's four digits exactly as they are wired and put the higher places beside them. A small component on the counter object, `VisaMestaKoina`, reads the wallet's `trenutnoPrikazanBroj`, which is the number the counters currently show, and not the balance itself. That matters because the wallet counts towards a new balance in steps. Reading the final balance would put a new leading digit beside lower digits that are still on their way.

An `int` balance has at most ten digits, so there are six higher places. I derive the total from `std::numeric_limits<int>::digits10 + 1`, so the reason for the number is stated in the code. Stopping at one or two extra digits would only move the cut to a larger balance. The wallet holds its sums within the range of `int`, so ten places cover whatever it can show.

There is no room for a new digit on the left. The first digit is at 0.34 and the spacing is 0.19, so one more place to the left would be at 0.15 and overlap the coin. The row therefore keeps its left end at 0.34 and grows to the right: the leftmost visible digit always takes the first place and the others follow. Ten digits end at 2.05 from the coin, and with the counter at -2.2 the last one is centred at -0.15, still on the left half of the screen. Whether another HUD item of a theme uses that strip still has to be checked by eye.

Under the new lines 12345 gives a quotient of 1 after dividing by 10000. `KoiniDesetHiljada` shows 1 at 0.34, and the wallet's 2, 3, 4, 5 move to 0.53, 0.72, 0.91 and 1.10. For 35 the quotient is 0, every higher digit stays hidden, and the row reads 0035 at 0.34, 0.53, 0.72 and 0.91, the same places as today. When a purchase takes the balance from 10200 to 9000, the fifth digit disappears and the four digits return to those places.

The value -1, which the wallet holds until it starts, needs no special case. The component also begins at -1, so it does nothing until the first real number arrives. A negative number in general gives a quotient that is not positive, so the higher places stay hidden, which agrees with the four digits showing a negative number as 0.

The component has an `Update`, so it must not keep an idle window awake. The engine lets frames pass only when every updating component says it is idle without input, and the default answer is no. `IdleWithoutInput` here returns true when the number already laid out equals the wallet's shown number, and `Update` returns early on the same condition. A counter at rest therefore costs one integer comparison per frame.

Order matters too. Updates run in the order in which objects were created, and `BuildNovcanik` creates the wallet's object before the counters. The higher places are thus laid out in the same frame in which the wallet writes the lower four. I note this at the loop that builds the counters, since moving it above the wallet would let the two halves of a number disagree for a frame. A counter under a hidden theme root does not update, but it catches up in its first update after the theme is shown.

The wallet and the digits go in through the constructor of `VisaMestaKoina`, after all the digits exist, so there is no moment when the component is attached without them. The higher digits start blank by passing -1 to `NapraviCifru`, and the lower four still start at 0. The existing object names stay, because other code or tests may look them up. The comment at the top of the file also needs care, since it says the wallet reaches the counters through the pointers it is given, and that no longer holds for the higher places.

A test should build the scene, show a sprite theme and drive the wallet to 9999, 10000, 12345 and the largest `int`, then read `Prikazano` on all ten digits together with their x positions. It should go back below 10000 and expect the four original positions with the higher places hidden. It should also check that the scene becomes idle again once the counting has finished. For the pill, it is enough to pin that the text has a one-line box whose left edge lies to the right of the coin.

@@ -1,13 +1,16 @@
 /*
  * Builds the wallet, the coin counters and the two purchase dialogs. The counters are made with
  * "0" or zero digits, and the wallet receives pointers to their texts and digit groups, which is
- * how it reaches them later. BuildNovcanik looks up the start screen's and the shop's parts by
- * name, so renaming those objects cuts the link. Both dialogs get their frame, title and close
- * button from one shared template and then add their own content to the returned card.
+ * how it reaches them later. The sprite counters' places above the thousands are the exception:
+ * they start blank, and a component of this file fills them from the number the wallet shows.
+ * BuildNovcanik looks up the start screen's and the shop's parts by name, so renaming those objects
+ * cuts the link. Both dialogs get their frame, title and close button from one shared template and
+ * then add their own content to the returned card.
  */
 #include "scene/economy/koini_scena.h"
 
 #include <array>
+#include <limits>
 
 #include "board/jedna_brojka_mt.h"
 #include "common/teme.h"
@@ -31,11 +34,21 @@
 constexpr float kIspred = -0.1f;
 // A dialog line's box: the card less its margins.
 constexpr float kSirinaReda = 4.1f;
+// The balance's box in the pill: centred on the text, it ends just short of the coin.
+constexpr float kSirinaStanja = 1.06f;
 
 // The in-play counter sits between the board and the controls.
 constexpr float kVisinaUIgri = -0.86f;
 constexpr float kRazmakCifara = 0.19f;
 constexpr float kRazmeraCifara = 0.56f;
+// The leftmost digit shown always stands here, just right of the coin; the row grows to the right.
+constexpr float kPrvaCifraX = 0.34f;
+// A sprite counter has a digit for every place of an int. The wallet fills the lowest four, and
+// VisaMestaKoina the rest, from the ten thousands up.
+constexpr int kCifaraKoina = std::numeric_limits<int>::digits10 + 1;
+constexpr int kDonjihCifara = 4;
+constexpr int kVisihCifara = kCifaraKoina - kDonjihCifara;
+constexpr int kPrvoViseMesto = 10000;
 
 // Lines are numbered from 1 in their names but placed from 0, each 0.42 below the last: with
 // `gore` = -0.15 two lines land at -0.15 and -0.57.
@@ -51,7 +64,51 @@
   }
 }
 
-// The coin counter of theme `t` in play: the coin and the balance, in the
+// The digits of one sprite counter, highest place first.
+using CifreKoina = std::array<JednaBrojkaMT*, kCifaraKoina>;
+
+// The local position of place `i` of a sprite counter, counted from the left.
+engine::Vec3 MestoCifre(int i) {
+  return {kPrvaCifraX + kRazmakCifara * static_cast<float>(i), 0, 0};
+}
+
+// The places of a sprite counter above the thousands. They follow the number the wallet shows, not
+// the balance, so that they agree with the lower four digits while the wallet is still counting.
+// Places that the number does not need are hidden, and the row closes up to the coin.
+class VisaMestaKoina : public engine::Component {
+ public:
+  VisaMestaKoina(const CoinsKontrolerMT& novcanik, const CifreKoina& cifre)
+      : novcanik_(novcanik), cifre_(cifre) {}
+
+ protected:
+  void Update() override {
+    if (IdleWithoutInput()) return;
+    prikazano_ = novcanik_.trenutnoPrikazanBroj;
+    // Zero or less for a number that fits the lower four digits, and for a negative one.
+    int ostatak = prikazano_ / kPrvoViseMesto;
+    int prva = kVisihCifara;  // index of the leftmost digit shown
+    for (int i = kVisihCifara - 1; i >= 0; --i) {
+      Cifra(i).UkljuciDeoInt(ostatak > 0 ? ostatak % 10 : -1);
+      if (ostatak > 0) prva = i;
+      ostatak /= 10;
+    }
+    for (int i = prva; i < kCifaraKoina; ++i) {
+      Cifra(i).gameObject().SetLocalPosition(MestoCifre(i - prva));
+    }
+  }
+  // At rest when the row is laid out for the number the wallet shows.
+  bool IdleWithoutInput() const override { return prikazano_ == novcanik_.trenutnoPrikazanBroj; }
+
+ private:
+  JednaBrojkaMT& Cifra(int i) const { return *cifre_[static_cast<size_t>(i)]; }
+
+  const CoinsKontrolerMT& novcanik_;
+  CifreKoina cifre_;
+  // The number the row is laid out for; -1, like the wallet's, until there is one.
+  int prikazano_ = -1;
+};
+
+// The coin counter of theme `t` in play: the coin and the whole balance, in the
 // theme's digits (sprites for themes 0 and 1, text for 2 and 3).
 void BrojacUIgri(SceneContext& ctx, int t, CoinsKontrolerMT& novcanik) {
   // `t` is used as an index without a range check. A theme whose root is null gets no counter, and
@@ -67,19 +124,28 @@
   if (t == tema::kBlokovi || t == tema::kKlasicna) {
     const std::string prefiks = t == tema::kBlokovi ? "digit/block/" : "digit/lcd/";
     auto& b = o.Add<PodesiBrojke>();
-    // Addresses of the four digit fields, highest place first, so one loop can fill them from left
-    // to right. The order must match kImena; the digits land at x = 0.34, 0.53, 0.72 and 0.91.
-    JednaBrojkaMT** mesta[4] = {&b.hiljade, &b.stotine, &b.desetice, &b.jedinice};
-    static const char* kImena[4] = {"KoiniHiljade", "KoiniStotine", "KoiniDesetice",
-                                    "KoiniJedinice"};
-    for (int i = 0; i < 4; ++i) {
-      JednaBrojkaMT& c = teme::NapraviCifru(s, kImena[i], &o,
-                                            {0.34f + kRazmakCifara * static_cast<float>(i), 0, 0},
-                                            prefiks, 0, teme::kRedHuda);
+    static const char* kImena[kCifaraKoina] = {
+        "KoiniMilijarde",  "KoiniStoMiliona",   "KoiniDesetMiliona", "KoiniMilioni",
+        "KoiniStoHiljada", "KoiniDesetHiljada", "KoiniHiljade",      "KoiniStotine",
+        "KoiniDesetice",   "KoiniJedinice"};
+    // The higher places start blank at the row's left end. The lower four start as zeros at
+    // x = 0.34, 0.53, 0.72 and 0.91, and move right only when higher places are shown.
+    CifreKoina cifre{};
+    for (int i = 0; i < kCifaraKoina; ++i) {
+      const bool visa = i < kVisihCifara;
+      JednaBrojkaMT& c =
+          teme::NapraviCifru(s, kImena[i], &o, MestoCifre(visa ? 0 : i - kVisihCifara), prefiks,
+                             visa ? -1 : 0, teme::kRedHuda);
       c.gameObject().SetLocalScale({kRazmeraCifara, kRazmeraCifara, 1});
-      *mesta[i] = &c;
+      cifre[static_cast<size_t>(i)] = &c;
+    }
+    // Addresses of the wallet's four digit fields, highest place first like the end of `cifre`.
+    JednaBrojkaMT** mesta[kDonjihCifara] = {&b.hiljade, &b.stotine, &b.desetice, &b.jedinice};
+    for (int i = 0; i < kDonjihCifara; ++i) {
+      *mesta[i] = cifre[static_cast<size_t>(kVisihCifara + i)];
     }
     (t == tema::kBlokovi ? novcanik.brojkePrva : novcanik.brojkeDruga) = &b;
+    o.Add<VisaMestaKoina>(novcanik, cifre);
   } else {
     const engine::Color boja = t == tema::kTriHrane ? engine::Rgb(0xFFE36E) : engine::Rgb(0x1E2747);
     // Text counters share one list with the shop's counter, while each sprite theme has a wallet
@@ -104,6 +170,8 @@
   // before this one would be wired in its place.
   auto& t = ui::Tekst(s, ime + "Tekst", &o, {0.16f, -0.01f, -0.01f}, "0", 0.34f, boja::kZlatna,
                       sloj, 31, engine::FontRole::Digits);
+  // A long balance is drawn smaller instead of growing over the coin.
+  t.SetBox(kSirinaStanja, 1);
   return t;
 }
 
@@ -185,5 +253,7 @@
     if (auto* t = shop->GetInChildren<engine::TextRenderer>())
       novcanik.brojCoinaTextovi.push_back(t);
   }
+  // The counters in play must be created after the wallet's object: updates run in creation order,
+  // so the higher places then change in the same frame as the digits the wallet fills.
   for (int t = 0; t < tema::kBrojTema; ++t) BrojacUIgri(ctx, t, novcanik);
 }
